When the requested output file name is longer than its folder allows, the conversion stops with the general "Cannot inspect the output path" failure and a raw errno. That reads like a disk or permission fault, although a shorter name would solve it. Such a name should be refused with the same "The output file name is too long" failure that temporary output creation already uses, with or without numbering.

CheckOutputPath calls lstat on the requested output and treats just ENOENT and ENOTDIR as "nothing there". Any other errno goes to ThrowSystemError with "Cannot inspect the output path". ENAMETOOLONG lands in that group, although it is not an inspection fault: the system is saying that the name cannot exist there. CreateTemporaryOutput has a precise refusal for this, "The output file name is too long" with PathError and system code 206, but a name that is itself over the limit fails at the lstat first. This can happen to an ordinary source, because its name may be legal in its own folder while the output folder sits on a file system with a smaller limit.

The tempting fix is to add ENAMETOOLONG to the errnos that return quietly and let the later check speak. I don't want that, because lstat also gives ENAMETOOLONG when the whole path exceeds the system's path limit. The later code probably works relative to an open folder, so it might accept a short name there and publish a file whose full path cannot be opened. Refusing on the spot avoids depending on that. Comparing the name's length with a fixed constant is no better, since the limit differs between file systems and some do not count it in bytes.

What remains is to tell a long file name from a long folder path, because the message should blame the name only if changing it would help. If the folder alone can be reached with stat and is a directory, the last component is what pushes the path over a limit. If the folder cannot be reached, the existing inspection failure stays. The helper makes its own system call and builds a string, either of which may overwrite errno, so I have to save the lstat errno first and pass the saved value to ThrowSystemError.

Take a folder /out with a 255-byte name limit and an output of 300 letters plus ".nsp". Today lstat fails with errno 36 on Linux and the caller gets "Cannot inspect the output path (errno 36)". With the new check, stat on /out succeeds and the caller gets "The output file name is too long" with PathError and code 206. For /out/<300 letters>/Game.nsp, lstat gives the same errno, but stat on the folder fails as well, so the message remains "Cannot inspect the output path (errno 36)". The kind is PathError in both failures, so a front end that looks only at the kind sees no difference.

A test should pin the message, kind and code for an overlong name with numbering both on and off, since the refusal comes before numbering_allowed is looked at. A second case should pin that an overlong folder component keeps the inspection failure. It is also worth checking that a missing output still passes this function, because the ENOENT and ENOTDIR test now returns early instead of guarding the throw.

@@ -19,8 +19,15 @@
 namespace zorva {
 namespace {
 
-// Refuses an output that is the input (also through a symbolic link) or, without numbering,
-// any existing name.
+// Whether a path refused with ENAMETOOLONG is too long because of its file name: the folder by
+// itself can be reached. When the folder cannot be, a shorter file name would not help.
+bool IsFileNameTooLong(const std::string& output) {
+  struct stat folder {};
+  return ::stat(ParentDirectoryOf(output).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// Refuses an output that is the input (also through a symbolic link), a file name too long for
+// its folder or, without numbering, any existing name.
 void CheckOutputPath(const std::string& output, const struct stat& input_identity, bool numbering_allowed) {
   struct stat followed {};
   if (::stat(output.c_str(), &followed) == 0 && S_ISREG(input_identity.st_mode) && S_ISREG(followed.st_mode) &&
@@ -29,10 +36,14 @@
   }
   struct stat own {};
   if (::lstat(output.c_str(), &own) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
-      ThrowSystemError(PathError, "Cannot inspect the output path", errno, true);
+    const int error_number = errno;  // the folder check below may overwrite errno
+    if (error_number == ENOENT || error_number == ENOTDIR) return;
+    // A numbered name would only be longer, so numbering makes no difference here. The failure
+    // is the one CreateTemporaryOutput gives for a name that does not fit.
+    if (error_number == ENAMETOOLONG && IsFileNameTooLong(output)) {
+      ThrowConversionError("The output file name is too long", PathError, system_code::kPathTooLong);
     }
-    return;
+    ThrowSystemError(PathError, "Cannot inspect the output path", error_number, true);
   }
   if (!numbering_allowed) {
     ThrowConversionError("The output file already exists", OutputName, system_code::kAlreadyExists);
